When the solver tests fail, their messages leave out what is needed to find the fault. If a stored game stops matching the session's frames, the failure gives at most a tick number, or just two lengths if the games also end at different ticks. A non-clear impact layer is reported without game or tick. When a win the solver found does not replay, the keys it found are not shown. Make these failures name the first tick that differs and what differs in it, and print the found input in replay form. Every check must stay as strict as it is.

The two stepping tests compare a stored game with a session's game through `stored[t] == expected[t]` inside a boolean assertion. When that is false, gtest can only print that the expression was false, plus the text streamed after it: the game and the tick in the parameterized test, and the tick alone in the waiting push test. Nothing says whether a stone is in the wrong cell, a claim was lost or the player stands elsewhere. Whoever meets the failure has to add printing and run the test again before the investigation can start.

The order of the checks makes this worse. Both tests assert equal sizes before they look at any tick. A divergence often changes when the game ends, because a player who dies in one run may live on in the other. Suppose the stored game runs 40 ticks, the session runs 52, and the two first differ in tick 31. The present `ASSERT_EQ` stops with the values 40 and 52, and the loop that would have named tick 31 never runs. The most useful fact is lost in exactly the case where the fault has the largest effect.

The impact check has a similar gap. It compares `expected[t].impact` with `Grid{}` through `EXPECT_EQ` and streams only the rule that the layer is clear between ticks. `Grid` is a plain struct around a byte array, so gtest most likely falls back to a raw byte dump of both operands. The message gives neither the game nor the tick, and a reader would have to work out the cell from a byte position.

The third group is the replay check after a found win. `replayWins` returns a bool, and a false result fails without showing the input that was supposed to win. That input is the whole evidence: with the seed and the keys, the game can be watched step by step. Without them, the search has to be run again, and since it works against a time limit, a second run may not find the same keys.

For the game comparison I want one function that returns a `::testing::AssertionResult`, here `sameGame`. It walks the ticks both games have, stops at the first unequal pair and describes it. Only when all common ticks agree does it compare the lengths. The set of accepted games is unchanged: equal sizes and equal snapshots at every index. Just the order of discovery changes, so the 40 and 52 example now fails with tick 31 and its differing values.

Another way would be to give `Snapshot` a print function and use `EXPECT_EQ`. That would print four layers of 81 by 61 cells twice, and the reader would still have to search for the difference. Splitting the comparison into one assertion per field would name the field, but it would repeat ten assertions in two tests, and a field added later could be forgotten in one of them. Keeping `==` as the judge and using the description only as text avoids that risk: if a later field is missing from the description, the failure is less detailed, but it still happens.

For each layer that differs, the description gives the first cell in column order with both values, and for the player's position, the collected count and the flags it gives both values. One cell per layer is enough, since the first differing tick is usually close to the cause and one wrong cell leads to it. I print numeric codes because `motion`, `claims` and `impact` do not hold tile codes, and a single format serves all four layers. With a stored cell (2, 4) of 6 where the session has 0, the present assertion says only that the comparison is false. The new text says `cells (2, 4): 6, expected 0`.

The waiting push test currently uses `EXPECT_TRUE` per tick, so it reports every unequal tick, while `sameGame` reports just the first. I accept that. Each tick is computed from the state the tick before it left, so later differences are mostly consequences of the first one, and the test fails in the same situations as before.

In the parameterized test I put the impact loop before the game comparison. `ASSERT_TRUE` leaves the test function when it fails, so with the opposite order a divergence would hide an impact layer that is not clear. The loop reads only `expected`, so it does not need the sizes to agree first. Its condition stays the same comparison with `Grid{}`, and the message gains the game, the tick and the first cell that is not 0.

For the replay checks, `solverReplay` together with `formatReplay` already turns keys, a seed and a tick count into text. That text is also the format `pebbrix-cli run --input` reads, so a failure message can be saved as a file and played. Each check passes the seed it solved with: 5, 12345 or `c.seed`. In the small maze test I stream the input after the comparison of `wonAt` with `result.ticks` as well, because a win at another tick raises the same question about which keys were played.

The cost for passing runs is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so neither the input text nor the impact description is built otherwise. `sameGame` builds its text only after it has found an unequal pair or unequal lengths, and until then it does the same comparisons as the present loops.

Because `sameGame` now decides whether two tests pass, it deserves a test of its own. Three default snapshots are enough, with no maze involved. Equal games must be accepted. Two changed cells and a changed count in the second snapshot must produce the exact text for tick 2, with the cell in the lower column named although it was set last. A stored game cut to two ticks must be refused with both lengths, which pins down that a shorter game with an equal beginning does not pass.

@@ -34,6 +34,51 @@
 Snapshot snapshot(const World& g) {
   return {g.cells, g.motion, g.claims, g.impact, g.playerX, g.playerY,
           g.diamondsCollected, g.playerAlive, g.doorOpen, g.gameOver};
+}
+
+// The first cell, column by column, in which a layer is not as expected, with both values; empty
+// when the layers are equal.
+std::string layerDifference(const std::string& layer, const Grid& actual, const Grid& expected) {
+  for (int x = 0; x < kGridColumns; ++x)
+    for (int y = 0; y < kGridRows; ++y)
+      if (actual.at(x, y) != expected.at(x, y))
+        return "\n  " + layer + " (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(actual.at(x, y)) + ", expected " +
+               std::to_string(expected.at(x, y));
+  return "";
+}
+
+std::string valueDifference(const std::string& name, int actual, int expected) {
+  if (actual == expected) return "";
+  return "\n  " + name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// What differs between two snapshots, a line for each layer and value.
+std::string differences(const Snapshot& actual, const Snapshot& expected) {
+  return layerDifference("cells", actual.cells, expected.cells) +
+         layerDifference("motion", actual.motion, expected.motion) +
+         layerDifference("claims", actual.claims, expected.claims) +
+         layerDifference("impact", actual.impact, expected.impact) +
+         valueDifference("playerX", actual.playerX, expected.playerX) +
+         valueDifference("playerY", actual.playerY, expected.playerY) +
+         valueDifference("collected", actual.collected, expected.collected) +
+         valueDifference("alive", actual.alive, expected.alive) +
+         valueDifference("doorOpen", actual.doorOpen, expected.doorOpen) +
+         valueDifference("gameOver", actual.gameOver, expected.gameOver);
+}
+
+// Whether a stored game went tick for tick as the session's. The ticks both have are compared
+// before the lengths, so that a failure names the tick in which the games part.
+::testing::AssertionResult sameGame(const std::vector<Snapshot>& stored,
+                                    const std::vector<Snapshot>& expected) {
+  for (std::size_t t = 0; t < stored.size() && t < expected.size(); ++t)
+    if (!(stored[t] == expected[t]))
+      return ::testing::AssertionFailure()
+             << "tick " << t + 1 << " differs:" << differences(stored[t], expected[t]);
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << "the common ticks are equal, but the stored game ran "
+                                         << stored.size() << " and the session " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The player's input for a test game: before each tick nothing or one arrow key, at random.
@@ -115,11 +160,11 @@
     const std::vector<Key> keys = randomKeys(300, game);
     const std::vector<Snapshot> expected = playFrames(text, 77 + game, keys);
     const std::vector<Snapshot> stored = playStored(text, 77 + game, keys);
-    ASSERT_EQ(stored.size(), expected.size()) << "game " << game;
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-      ASSERT_TRUE(stored[t] == expected[t]) << "game " << game << ", tick " << t + 1;
-      EXPECT_EQ(expected[t].impact, Grid{}) << "the impact layer is clear between ticks";
-    }
+    for (std::size_t t = 0; t < expected.size(); ++t)
+      EXPECT_TRUE(expected[t].impact == Grid{})
+          << "the impact layer is clear between ticks; game " << game << ", tick " << t + 1
+          << layerDifference("impact", expected[t].impact, Grid{});
+    ASSERT_TRUE(sameGame(stored, expected)) << "game " << game;
   }
 }
 
@@ -149,9 +194,31 @@
   EXPECT_EQ(expected.back().claims.at(3, 2), 1);
   EXPECT_EQ(expected.back().cells.at(3, 2), codeForChar('O'));
   const std::vector<Snapshot> stored = playStored(text, 1, keys);
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t t = 0; t < expected.size(); ++t)
-    EXPECT_TRUE(stored[t] == expected[t]) << "tick " << t + 1;
+  EXPECT_TRUE(sameGame(stored, expected));
+}
+
+TEST(SameGame, NamesTheFirstDifferingTickAndWhatDiffers) {
+  const std::vector<Snapshot> expected(3);
+  std::vector<Snapshot> stored = expected;
+  EXPECT_TRUE(sameGame(stored, expected));
+
+  stored[1].cells.set(3, 2, 104);
+  stored[1].cells.set(2, 4, 6);
+  stored[1].collected = 1;
+  EXPECT_FALSE(sameGame(stored, expected));
+  EXPECT_STREQ(sameGame(stored, expected).message(),
+               "tick 2 differs:\n  cells (2, 4): 6, expected 0\n  collected: 1, expected 0");
+
+  stored = expected;
+  stored.pop_back();
+  EXPECT_FALSE(sameGame(stored, expected));
+  EXPECT_STREQ(sameGame(stored, expected).message(),
+               "the common ticks are equal, but the stored game ran 2 and the session 3");
+}
+
+// The keys found as the text of a replay, for the message of a win that does not replay.
+std::string foundInput(const SolverResult& result, std::uint32_t seed) {
+  return "the input found:\n" + formatReplay(solverReplay(result.input, seed, result.ticks));
 }
 
 SolverLimits quickLimits() {
@@ -179,8 +246,8 @@
   EXPECT_NE(result.why.english.find(c.why), std::string::npos) << result.why.english;
   if (result.answer == SolverAnswer::Found) {
     std::uint32_t wonAt = 0;
-    EXPECT_TRUE(replayWins(text, 5, result.input, &wonAt));
-    EXPECT_EQ(wonAt, result.ticks);
+    EXPECT_TRUE(replayWins(text, 5, result.input, &wonAt)) << foundInput(result, 5);
+    EXPECT_EQ(wonAt, result.ticks) << foundInput(result, 5);
   }
 }
 
@@ -243,7 +310,7 @@
   const std::string text = sampleMaze("09-lava-pockets");
   const SolverResult result = solveMaze(text, "09", 12345, quickLimits());
   ASSERT_EQ(result.answer, SolverAnswer::Found) << result.why.english;
-  EXPECT_TRUE(replayWins(text, 12345, result.input));
+  EXPECT_TRUE(replayWins(text, 12345, result.input)) << foundInput(result, 12345);
 }
 
 // Mazes once called "not winnable" by a proof that overlooked a way to get diamonds, each with a
@@ -262,7 +329,7 @@
   const std::string text = mazText(c.rows, c.quota);
   const SolverResult result = solveMaze(text, c.name, c.seed, quickLimits());
   ASSERT_EQ(result.answer, SolverAnswer::Found) << result.why.english;
-  EXPECT_TRUE(replayWins(text, c.seed, result.input));
+  EXPECT_TRUE(replayWins(text, c.seed, result.input)) << foundInput(result, c.seed);
 }
 
 const WinnableCase kOnceCalledUnwinnable[] = {
